When a trip curve's supporting points are read, the same look-up, range check and conversion are spelled out separately for the current and for both trip times, and the permitted time range is written twice. A correction to one time limit can miss the other. Simplify this so the time range stands in one place. Accepted curves, error sentences and their order must stay as they are.

For each supporting point, the TripCurve constructor fetches current, min and max with jsonAt, passes each one to requireNumberInRange, and then converts all three with readNumber to fill a CurvePoint. These are the same three steps for each field, but they are spread over seven statements, so a reader has to match the names across the groups. The pair 0.000001 and 1000000.0 appears twice, once for the lower and once for the upper trip time. Nothing ties the two occurrences together, although they describe the two edges of one band in the same unit.

I want one small function that looks up a field, checks it and returns its double, so that an unchecked value cannot reach the CurvePoint from this loop. A second function on top of it holds the time limits, and both edges go through that one. With only the general function, the time limits would still be passed twice, which is the part most likely to drift apart. A loop over a table of keys, labels and limits would also remove the repetition, but it would need a way to map each entry back to a struct member, which is more machinery than three fields deserve.

The order of the checks matters, because a point with several bad fields must still report the same one first. Today the order is current, min, max. If the three calls become the initialisers of the CurvePoint, C++ evaluates them from left to right, because they stand in a braced list; ordinary function arguments would not give that guarantee. I will say so in a comment, since someone could otherwise turn the braces into a call. The limits become double parameters and are wrapped in Json inside the function. This gives requireNumberInRange the same values as before, and so the same text for the limits in its message.

A point with current 100, min 0.2 and max 0.3 passes all three range checks today and becomes a CurvePoint with those values, and it will do the same afterwards. A point with current 0.0005 and min 0 breaks two limits. Today the check labelled "Kennlinienstrom A" refuses it first, because 0.0005 is below 0.001, and min is not checked. With the new code the first initialiser throws for the same reason, before min is read. A missing field still arrives as the null that jsonAt returns, and it goes to the same range check under the same label.

The signatures of compareTripTimeEnvelopes and interpolateTripTime are not affected, so the curve import that validates through interpolateTripTime needs no change. The existing tests already compare refusal sentences and should pass as they stand. If I add a case, it should be a point whose current and min are both out of range, expecting the sentence about the current, because the evaluation order is the one thing this restructuring could quietly break. A second useful case is a max of 0 beside a valid min, which should be refused under "Obere Auslösezeit s".

@@ -27,6 +27,19 @@
     double max;
 };
 
+// Reads one field of a supporting point and refuses it outside low to high. A missing field
+// arrives as null and goes through the same check.
+double readInRange(const Json& point, const char* key, const char* label, double low, double high) {
+    const Json& value = jsonAt(point, key);
+    requireNumberInRange(value, label, Json(low), Json(high));
+    return readNumber(value);
+}
+
+// Both edges of the band are times in seconds and share these limits.
+double readTripTime(const Json& point, const char* key, const char* label) {
+    return readInRange(point, key, label, 0.000001, 1000000.0);
+}
+
 // A band read and checked once; the comparison asks it for many currents.
 class TripCurve {
 public:
@@ -36,13 +49,11 @@
         points_.reserve(curve.size());
         double previous = 0.0;
         for (const Json& point : curve) {
-            const Json& current = jsonAt(point, "current");
-            const Json& min = jsonAt(point, "min");
-            const Json& max = jsonAt(point, "max");
-            requireNumberInRange(current, "Kennlinienstrom A", Json(0.001), Json(10000000.0));
-            requireNumberInRange(min, "Untere Auslösezeit s", Json(0.000001), Json(1000000.0));
-            requireNumberInRange(max, "Obere Auslösezeit s", Json(0.000001), Json(1000000.0));
-            const CurvePoint p{readNumber(current), readNumber(min), readNumber(max)};
+            // A braced list is evaluated from left to right, so a point with several values out of
+            // range reports the current first, then the lower time, then the upper time.
+            const CurvePoint p{readInRange(point, "current", "Kennlinienstrom A", 0.001, 10000000.0),
+                               readTripTime(point, "min", "Untere Auslösezeit s"),
+                               readTripTime(point, "max", "Obere Auslösezeit s")};
             // Strictly rising currents are needed twice: the binary search depends on the order,
             // and two equal currents would make the divisor log(q / p) zero. Since previous starts
             // at 0, the first point passes on its own.
